The level checks in the game window tests can pass without looking at a whole part of the level. Points that are off screen or under the UI are skipped, and only the total is compared with the number of samples. A level whose stones are all out of view, or whose road is missing from the samples, can therefore still pass, and so can an empty sample list. These checks should fail unless at least one slot, one road and one stone has really been compared with the picture, and the failure should say which is missing.

Check walks the samples, projects each one, and uses continue for any point that is outside the game's screen or under the UI. Everything else is counted in one integer, checked, which it returns. The comment above it already admits that skipped points do not fail and leaves the remedy to the callers, who compare the returned count with the number of samples.

That remedy is too coarse, because it is a ratio over a mixed list. LevelSamples puts slots, roads and stones into the same vector, and the only trace of what a sample is lies in the text of What, which nothing reads except SCOPED_TRACE. A part of the level with few samples can vanish from the comparison while the ratio still holds.

Take a level with three lanes, where the test asks for checked * 2 to be at least samples.size(). Suppose the list holds 12 slots, 3 roads and 5 stones, 20 samples in all, and only the slots are in view. Today checked is 12, so 24 is compared with 20 and the test passes, although no road and no stone was looked at. With a tally for each kind, the slots have 12 listed and 12 checked, the roads 3 and 0, and the stones 5 and 0, so the call fails twice and names both parts.

The empty list is the extreme case. LevelSamples adds a slot only when it is available, and a road only when the child is active and has a Road component. If such a condition stopped matching, the samples would simply not be there. With no samples at all, checked is 0 and the comparison becomes 0 against 0, which passes. The ratio cannot notice missing samples, because its right-hand side shrinks with them.

I want the rule inside Check rather than in its callers. Every test that samples a level goes through it, and the three parts are the same each time, so a rule repeated at each call could be forgotten in the next test. Check keeps its signature and still returns the total, so the existing comparisons stay as they are and keep their own meaning: they say how much of the level is in view, while the new expectations say that no part is absent altogether.

To count by part, a sample has to carry its part as data. I split What into Kind and Name and rebuild the same trace text from the two, so a failing pixel is still reported as, for example, "slot 0". Deriving the part from the first word of What would also work, but then the wording of a message would decide what is counted. The three expected words sit in one array, KINDS, and Check goes through that array instead of through the kinds it happened to meet. That matters, because a kind with no samples never appears in the map by itself. It also means that a misspelt kind in LevelSamples makes the test fail instead of quietly opening a fourth group.

Each tally keeps two numbers, Listed and Checked. Only Checked decides the result, but the failure message prints Listed as well, because the two ways of reaching zero have different causes. "Of 0 in the samples" points at LevelSamples or at the level's objects, whereas "of 5 in the samples" points at the camera or at a panel lying over them. The expectation is an EXPECT_GT, so several missing parts are reported together and the total still reaches the caller.

One point of each kind is deliberately a low bar. Demanding every sample would be wrong, since the three-lane test itself says that only the near half has to be in view. Demanding a fixed share for each kind would tie the tests to how each level is laid out. The near end of a road and the nearest stones are probably in view in all the levels that are sampled, because the road's sample is taken before the first stone. That is the assumption to confirm when the tests run.

Two comments need care. The one about skipped points is wrong once Check itself demands something, so it has to describe the new division of work. It also sits partly above struct Sample although it speaks of the function, so I bring it together above Check. In the three-lane test, the comment that explains the separate projection of each lane's slot should say why that loop is still needed: Check is satisfied with one road, so one missing lane among three would not make it fail.

The pixel comparison itself does not change. The same points are projected, the same ones are skipped, and the Shows predicates are the same, so no existing check becomes looser. The map is local to one call, which means that nothing carries over from one picture to the next, and the only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,46 @@
 // checking it.
 class LevelInWindow : public GameWindow {
 protected:
-    // Checks each point that is on screen and not under the UI; returns how many were checked.
+    // The parts of a level that are sampled; Check wants to see something of each.
+    static constexpr const char* KINDS[] = {"slot", "road", "stone"};
+    // One point of the level and what the picture should show there.
     struct Sample {
-        std::string What;
+        std::string Kind; // one of KINDS
+        std::string Name;
         Vector3 World;
         std::function<bool(SDL_Color)> Shows;
     };
-    // Points that are skipped do not fail, so a level wholly out of view would pass with a count
-    // of 0. Callers therefore have to compare the returned count with the number of samples.
+    // Of one kind: the samples given to Check, and those it compared with the picture.
+    struct Tally {
+        int Listed = 0;
+        int Checked = 0;
+    };
+    // Checks each point that is on screen and not under the UI; returns how many were checked.
+    // A skipped point does not fail by itself, but a kind of which no point was checked does,
+    // whether its points were all skipped or there were none. How much of the level has to be in
+    // view differs between the tests, so callers compare the returned count with the number of
+    // samples.
     int Check(const PixelImage& image, const std::vector<Sample>& samples) {
         int checked = 0;
+        std::map<std::string, Tally> tallies;
         for (const Sample& sample : samples) {
-            SCOPED_TRACE(sample.What);
+            SCOPED_TRACE(sample.Kind + " " + sample.Name);
+            Tally& tally = tallies[sample.Kind];
+            ++tally.Listed;
             const std::optional<Vector2> at = Projected(sample.World);
             if (!at || UnderUi(*at)) {
                 continue;
             }
+            ++tally.Checked;
             ++checked;
             const SDL_Color pixel = PixelAt(image, *at);
             EXPECT_TRUE(sample.Shows(pixel)) << "pixel " << Describe(pixel) << " at (" << at->x << ", " << at->y << ")";
+        }
+        // Goes through the expected kinds and not through the tallies, where a kind without any
+        // sample would be missing.
+        for (const char* kind : KINDS) {
+            const Tally& tally = tallies[kind];
+            EXPECT_GT(tally.Checked, 0) << "no " << kind << " was checked, of " << tally.Listed << " in the samples";
         }
         return checked;
     }
@@ -107,7 +129,7 @@
             // normal.
             if (look && slot->IsAvailable()) {
                 samples.push_back(
-                    {"slot " + slot->SlotId(), WorldPoint(*look, {0, look->Size.y * 0.5f, 0}), flatTop(*look)});
+                    {"slot", slot->SlotId(), WorldPoint(*look, {0, look->Size.y * 0.5f, 0}), flatTop(*look)});
             }
         }
         const Engine::Transform& root = Level().CurrentLevelObject()->GetTransform();
@@ -117,7 +139,7 @@
                 // The road's near end, before the first stone (a unit strip scaled to the lane's length).
                 const Visual& road = *child.GetComponent<Visual>();
                 samples.push_back(
-                    {"road " + child.GetName(), WorldPoint(road, {0, road.Size.y * 0.5f, -0.42f}), flatTop(road)});
+                    {"road", child.GetName(), WorldPoint(road, {0, road.Size.y * 0.5f, -0.42f}), flatTop(road)});
             }
         }
         // A stone is sampled at its centre, which lies inside the solid. Which face covers that
@@ -127,7 +149,7 @@
             const Visual* look = stone->Transform().GetGameObject().GetComponentInChildren<Visual>();
             EXPECT_NE(look, nullptr);
             if (look) {
-                samples.push_back({"stone " + stone->StoneId(), WorldPoint(*look, {}),
+                samples.push_back({"stone", stone->StoneId(), WorldPoint(*look, {}),
                                    [look](SDL_Color pixel) { return ShowsSolid(pixel, look->Tint); }});
             }
         }
@@ -158,8 +180,9 @@
     const std::vector<Sample> samples = LevelSamples();
     const int checked = Check(Look(), samples);
     EXPECT_GE(checked * 2, static_cast<int>(samples.size())) << "the level's near half at least is in view";
-    // Check passes over points that are out of view, so a lane missing from the screen would go
-    // unnoticed there. Each lane's slot is therefore projected on its own.
+    // Check passes over points that are out of view and is content with one road, so one lane of
+    // the three missing from the screen could go unnoticed there. Each lane's slot is therefore
+    // projected on its own.
     for (Game::Entities::ILane* lane : Level().Lanes()) {
         EXPECT_TRUE(Projected(lane->GetGridSlot().Transform().Position()).has_value()) << "every lane's slot shows";
     }
